ConfigurationText lets a caller supply a pairText that writes each filled pair of the configuration row, but that function has no clean way to leave a pair out. If it returns an empty text for a pair after the first written one, the separating blank still goes in, so the row ends up with a doubled blank or one trailing at the end. An empty result should mean that the pair is left out of the row, blank included. This lets callers show a shortened configuration without tidying the text afterwards. Rows written without a pairText must stay as they are.

ConfigurationText walks the pairs of the configuration row and skips a pair whose subshell and count are both empty. For any other pair it adds a blank if text already holds something, and then adds either what pairText returns or the subshell and count run together. The blank therefore goes in before anybody knows whether the pair has anything to write.

Without a pairText this order is harmless. A pair that gets past the skip has a subshell or a count that is not empty, so the two run together are never empty. With a pairText that guarantee is gone, because the function is free to return an empty string, and that is the natural way for it to say that it wants nothing written for this pair. Today such an answer drops the pair's characters but keeps its separator.

Take a panel with three filled pairs, "1s" with "2", "2s" with "2" and "2p" with "6", and a pairText that returns an empty string for "2s" and otherwise joins its two arguments. The present lines build "1s2", then "1s2 " with nothing after the blank, then add another blank and "2p6", which gives "1s2  2p6" with two blanks in the middle. If the same function leaves out "2p" instead, the result is "1s2 2s2 " with a trailing blank. Leaving out only "1s" happens to work already, because text is still empty when the second pair arrives and no separator goes in.

I want the separator to depend on the pair's finished text, so I obtain that text first and decide about the blank afterwards. A small helper, AppendToRow, takes the row so far and one pair's text. It returns at once if the pair's text is empty, and otherwise adds the blank when the row already has content, followed by the text. With the inputs above, the first case becomes "1s2 2p6" and the second becomes "1s2 2s2". If pairText returns an empty string for every pair, the row is simply empty.

Running the subshell and count together moves into a second helper, RunTogether, so that both ways of writing a pair produce a std::string and go through the same AppendToRow call. The default path now builds a short temporary string per pair, where it used to append straight into text. With at most a handful of characters per pair I consider that a fair price for having the separator rule in one place. The temporary lives until the end of the full expression, so passing it on as a std::string_view is safe.

I also consider collapsing doubled blanks and trimming the end once the loop is done. That would be wrong, because a pairText may legitimately put blanks inside its own text, for example between a subshell and a spoken count, and a cleanup pass could not tell those apart from stray separators. For the same reason I treat only a truly empty result as leaving the pair out, and a result made of blanks is written as it stands. Having pairText return an optional would state the intent more explicitly, but it would change the PairText type that callers already use, and an empty string has no other sensible meaning here.

The check for unfilled pairs stays ahead of all this, so pairText is still not called for a pair with nothing in it. The panel text, the spoken summary and the accessible name of the Properties frame call ConfigurationText with the panel alone, so they take the RunTogether path and get the same characters as before. A caller notices a difference only if its pairText returns an empty string after something has already been written.

A test should fill three pairs and leave out the first, the middle and the last in turn, comparing the whole string each time so that a stray blank cannot slip through. It should also cover a pairText that always returns an empty string, and one whose text contains blanks of its own, which must come through untouched. A row written without a pairText, including a pair that has a count but no subshell, pins down the default path.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace karvelo::display {
@@ -33,6 +35,27 @@
     return index;
 }
 
+// A pair as written without a PairText: its subshell and count run together.
+std::string RunTogether(std::string_view subshell, std::string_view count)
+{
+    std::string text;
+    text.reserve(subshell.size() + count.size());
+    text.append(subshell).append(count);
+    return text;
+}
+
+// Adds the text of one pair to the row, after a blank if the row already
+// holds something. An empty text adds nothing, not even the blank; a text of
+// blanks is a text like any other.
+void AppendToRow(std::string& row, std::string_view written)
+{
+    if (written.empty())
+        return;
+    if (!row.empty())
+        row += ' ';
+    row += written;
+}
+
 } // namespace
 
 const std::array<PanelSlot, PanelSlotCount>& AllSlots() noexcept { return AllSlotsInClearOrder; }
@@ -54,6 +77,9 @@
 
 void PropertyPanel::SetObserver(Observer observer) { observer_ = std::move(observer); }
 
+// pairText is asked about filled pairs only. It can leave one out of the row
+// by returning an empty text: the pair then takes no blank either, just as if
+// it were not filled.
 std::string ConfigurationText(const PropertyPanel& panel, const PairText& pairText)
 {
     std::string text;
@@ -62,12 +88,7 @@
         const std::string& count = panel.SlotText(CountSlot(pair));
         if (subshell.empty() && count.empty())
             continue;
-        if (!text.empty())
-            text += ' ';
-        if (pairText)
-            text += pairText(subshell, count);
-        else
-            text.append(subshell).append(count);
+        AppendToRow(text, pairText ? pairText(subshell, count) : RunTogether(subshell, count));
     }
     return text;
 }
